The tests of the failure rules exercise steps run through `Attempt`, but not conditions asked through `Holds`. A condition that fails under `SkipOnError` is supposed to count as passed, so that the guarded steps run and a wait ends. If that slipped, a wait could go on for ever and these tests would stay green. Please cover how a condition behaves without a rule, under the skipping rule with and without its flag, under nested rules and inside a handler. Include answers of a type with its own notion of truth, and exceptions that no rule skips.

The opening comment describes this suite as testing what happens to a `RunTimeFailure` raised inside `Attempt`, and the cases next to the places I want to extend do just that. They call `Attempt(Fail)` and look at the result, the flag or the exception. The failure rules have a second entry point, `Holds`, which asks the condition of an `if` or of a loop. It follows the same rule in force but gives a different kind of answer, and that answer is what I want to pin down.

From the header I know that `Holds` starts with a result of true, evaluates the condition inside `Attempt`, and returns whatever the result then is. So a condition that answers false gives false, while one that fails under `SkipOnError` gives true, because the assignment never happens. `Attempt` reports the same skipped failure as false. The two functions therefore give opposite values for one event, which is easy to get wrong when somebody tidies them.

Suppose the initial value in `Holds` became false. `Attempt(Fail)` under `SkipOnError` would still return false, and the existing expectations on it would still pass. A loop that waits until a condition holds, however, would keep asking a condition that fails on every pass and would not end. That is the regression these tests should catch, and checking `Attempt` more thoroughly cannot catch it.

I considered adding a `Holds` expectation beside each `Attempt` expectation in the existing tests. That would be shorter, but the test names speak of steps, and a failure report would not say whether a step or a condition went wrong. Separate cases with names of their own keep that distinction, and the present checks stay exactly as they are.

I need a condition that fails, and `Fail` cannot serve because it returns void, while `Holds` hands the result to `CountsAsTrue`. So I add `FailingTest`, which is declared to return bool and throws `RunTimeFailure("Bad number")`. The message differs from the "Bad file name" of `Fail`, so the box expected in the handler case can only come from the condition.

The plain answers come first. Under `SkipOnError`, a condition that returns true must give true and one that returns false must give false. The second expectation matters more: an implementation that returned true whenever the skipping rule is in force would satisfy every failing case, yet it would make each guard useless. Without any rule, `Holds(FailingTest)` must throw `RunTimeFailure`, just as `Attempt(Fail)` does.

`Holds` also accepts a condition whose result is not a bool, as long as the type brings its own `CountsAsTrue`. I add a small type, `TypedNumber`, that provides it as a friend, so the call is found through the argument's namespace. The text "12" counts as true and "0" counts as false. The empty text throws from `CountsAsTrue` itself, after the condition has already returned. Since the conversion runs inside the same attempt, the result is true, and the case shows that a failing conversion is treated like a failing condition.

For the wait I write a real loop instead of one more expectation on a return value. The condition counts its calls in `asked`, returns false on the first two, and throws on the third. With the rule as it stands, the loop ends with `asked` equal to 3. The loop also stops once `asked` reaches 10. If a failing condition counted as not passed, the fourth and later calls would return false, the count would reach 10, and the test would report 10 against 3 instead of hanging.

The flag of `SkipOnError` deserves a case of its own, because here it carries information that the return value does not. A condition that really passed and one that failed both give true, so the flag is the only way for a handler to tell them apart. The test asks a false condition, then a true one, and expects the flag to stay false after each. Then it asks `FailingTest`, which also gives true, and expects the flag to be true.

Nesting follows the pattern of the existing test for steps. With an outer `SkipOnError` that has a flag and an inner `LetFailuresGoUp`, the failing condition must throw and leave the outer flag false. Once the inner rule is out of scope, the same condition gives true and sets that flag. This confirms that `Holds` uses the rule in force at the moment the failure is caught and has no policy of its own.

There is a subtler edge: a condition may open a rule inside its own body. If that rule is `LetFailuresGoUp` and the condition then fails, unwinding destroys the rule before the failure is caught outside the condition. The decision therefore falls to the outer `SkipOnError`, the result is true, and the outer flag is set. Someone might expect the inner rule to let the failure through, so I think it is worth recording that a rule governs the attempts made within its scope, not the attempt that surrounds it.

Skipping must also stay narrow. `ProgramEnded` is no `RunTimeFailure`, and a `std::logic_error` signals a mistake in the program, so neither may turn into a passed condition. If `ProgramEnded` were swallowed, a wait would look finished and the handler would carry on after the end. One new case expects both to leave `Holds` under `SkipOnError`. The lambdas there need an explicit bool return type, since a body that only throws would otherwise be deduced as void.

Two cases go through `Handlers`, because that is where a condition has consequences for the operator. A handler that names no rule and asks `FailingTest` must show "Run-time error: Bad number", must not reach its next statement, and must end the program with status 1. A handler that opens `SkipOnError` first must run the guarded step, show no box and leave the program running. Together they show that the handler's own choice of rule makes the difference.

Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already gives. The opening comment does need widening: it speaks of `Attempt` alone, and it would be incomplete once half of the rule cases concern `Holds`. I let it say that a failing condition counts as passed under `SkipOnError`, and why, so that a reader does not take the true results for an oversight.

@@ -1,6 +1,8 @@
 /*
- * Tests how failure rules decide what happens to a RunTimeFailure raised inside Attempt, and how
- * Handlers runs commands. A SkipOnError or LetFailuresGoUp object governs Attempt while it is in
+ * Tests how failure rules decide what happens to a RunTimeFailure raised inside Attempt or Holds,
+ * and how Handlers runs commands. Attempt runs a step. Holds asks the test of an "if" or of a loop;
+ * one that fails under SkipOnError counts as passed, so that the steps it guards run and a wait
+ * ends. A SkipOnError or LetFailuresGoUp object governs Attempt and Holds while it is in
  * scope: the innermost one decides, and the outer one is back in force once the inner one is
  * destroyed, even by an exception. Handlers runs each command with failures going up. A failure
  * that leaves a command is shown in a box prefixed "Run-time error: " and ends the program with
@@ -20,6 +22,24 @@
     throw RunTimeFailure("Bad file name");
 }
 
+// The test of an "if" or of a loop that fails before it has an answer.
+bool FailingTest()
+{
+    throw RunTimeFailure("Bad number");
+}
+
+// An answer that knows itself what it counts as: "0" is false, any other text is true, and an empty
+// one fails.
+struct TypedNumber {
+    std::string text;
+
+    friend bool CountsAsTrue(const TypedNumber& number)
+    {
+        if (number.text.empty()) throw RunTimeFailure("Bad number");
+        return number.text != "0";
+    }
+};
+
 TEST(FailureRule, AStepThatRunsIsReported)
 {
     SkipOnError rule;
@@ -33,6 +53,28 @@
 {
     // With no rule in scope, Attempt lets the failure out unchanged.
     EXPECT_THROW(Attempt(Fail), RunTimeFailure);
+}
+
+TEST(FailureRule, WithoutAnyRuleAFailingTestGoesUp)
+{
+    EXPECT_THROW(Holds(FailingTest), RunTimeFailure);
+}
+
+TEST(FailureRule, ATestThatAnswersKeepsItsAnswer)
+{
+    SkipOnError rule;
+    EXPECT_TRUE(Holds([] { return true; }));
+    // Only a failure counts as passed; an answer of false stays false.
+    EXPECT_FALSE(Holds([] { return false; }));
+}
+
+TEST(FailureRule, ATestMayAnswerWithATypeThatKnowsWhatItCountsAs)
+{
+    SkipOnError rule;
+    EXPECT_TRUE(Holds([] { return TypedNumber{"12"}; }));
+    EXPECT_FALSE(Holds([] { return TypedNumber{"0"}; }));
+    // Here the test itself returns, and CountsAsTrue fails; that is a failing test as well.
+    EXPECT_TRUE(Holds([] { return TypedNumber{""}; }));
 }
 
 TEST(FailureRule, SkipOnErrorPassesOverAFailingStep)
@@ -50,6 +92,34 @@
     Attempt([] {});
     EXPECT_FALSE(failed);
     Attempt(Fail);
+    EXPECT_TRUE(failed);
+}
+
+TEST(FailureRule, SkipOnErrorEndsAWaitWhoseTestFails)
+{
+    SkipOnError rule;
+    int asked = 0;
+    const auto reached = [&] {
+        ++asked;
+        if (asked == 3) throw RunTimeFailure("Bad number");
+        return false;
+    };
+    // The limit of 10 only keeps the loop from running for ever if the failure did not end it.
+    while (asked < 10 && !Holds(reached)) {
+    }
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(FailureRule, SkipOnErrorSaysWhenAskedThatATestFailed)
+{
+    bool failed = false;
+    SkipOnError rule(failed);
+    EXPECT_FALSE(Holds([] { return false; }));
+    EXPECT_FALSE(failed);
+    // A test that passes and one that fails both give true; the flag tells them apart.
+    EXPECT_TRUE(Holds([] { return true; }));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Holds(FailingTest));
     EXPECT_TRUE(failed);
 }
 
@@ -73,6 +143,32 @@
     EXPECT_TRUE(outerFailed);
 }
 
+TEST(FailureRule, TheInnermostRuleDecidesOnAFailingTestToo)
+{
+    bool outerFailed = false;
+    SkipOnError outer(outerFailed);
+    {
+        LetFailuresGoUp inner;
+        EXPECT_THROW(Holds(FailingTest), RunTimeFailure);
+    }
+    EXPECT_FALSE(outerFailed);
+    EXPECT_TRUE(Holds(FailingTest));
+    EXPECT_TRUE(outerFailed);
+}
+
+TEST(FailureRule, ARuleInsideATestIsGoneWhenTheFailureComesOutOfIt)
+{
+    bool outerFailed = false;
+    SkipOnError outer(outerFailed);
+    // Unwinding destroys the test's own rule before Holds decides, so the outer rule skips.
+    EXPECT_TRUE(Holds([] {
+        LetFailuresGoUp own;
+        Fail();
+        return false;
+    }));
+    EXPECT_TRUE(outerFailed);
+}
+
 TEST(FailureRule, TheOuterRuleReturnsAlsoAfterAFailure)
 {
     SkipOnError outer;
@@ -97,6 +193,14 @@
     // Only RunTimeFailure is skipped; other exceptions such as std::logic_error go up through the
     // rule.
     EXPECT_THROW(Attempt([] { throw std::logic_error("a mistake of ours"); }), std::logic_error);
+}
+
+TEST(FailureRule, ATestCountsAsPassedForNothingButARunTimeFailure)
+{
+    SkipOnError rule;
+    EXPECT_THROW(Holds([]() -> bool { throw ProgramEnded(); }), ProgramEnded);
+    EXPECT_THROW(Holds([]() -> bool { throw std::logic_error("a mistake of ours"); }),
+                 std::logic_error);
 }
 
 class HandlersTest : public ::testing::Test
@@ -146,6 +250,31 @@
     });
     EXPECT_TRUE(end.Ended());
     EXPECT_EQ(end.Status(), 1);
+}
+
+TEST_F(HandlersTest, AFailingTestInAHandlerThatNamesNoRuleEndsTheProgram)
+{
+    boxes.Expect("Run-time error: Bad number");
+    bool wentOn = false;
+    handlers.Run([&] {
+        Holds(FailingTest);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(end.Ended());
+    EXPECT_EQ(end.Status(), 1);
+}
+
+TEST_F(HandlersTest, AFailingTestInAHandlerThatSkipsLetsTheGuardedStepRun)
+{
+    bool guardedStepRan = false;
+    handlers.Run([&] {
+        SkipOnError rule;
+        if (Holds(FailingTest)) guardedStepRan = true;
+    });
+    EXPECT_TRUE(guardedStepRan);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_FALSE(end.Ended());
 }
 
 TEST_F(HandlersTest, NothingRunsOnceTheProgramHasEnded)
